The tests of the ppdata instruction only build sources that lie beside the manifest. buildEntries also takes a list of search directories for relative source files, and no ppdata test here uses it. If ppdata ignored the list, or tried it in the wrong order, these tests would still pass. Please cover ppdata with search directories: a source beside the manifest takes precedence, otherwise the first directory that has the file supplies it, and a source found in none of them is refused with a message naming the manifest line. The existing checks should stay as strict as they are.

The existing success test writes a manifest with the single line "ppdata pp/SMP s.txt", writes s.txt through the same file helper, and calls build. Both files therefore land in the same temporary folder, and the source is always found at the first place anyone would look. The opening comment reflects this: it speaks of compilation and of faults, and says nothing about where a source may be found.

The fixture's build passes buildEntries only the manifest path, the entry vector and the error string, so the fourth parameter, searchDirs, keeps its empty default. The header of the package builder documents that parameter: a relative source file that is not beside the manifest is taken from the first directory in the list that has it. That sentence makes three promises that matter to ppdata, namely precedence of the manifest's folder, use of the list, and order within the list. A build that ignored the list for ppdata would behave exactly as the success test expects.

The fixture is shared with other package-builder tests, so I leave its build as it is. The new tests call pkgbuild::buildEntries directly with their own directories, reusing dir, file and error. An extra parameter on build would be shorter at the call sites, but it would change a shared header for the sake of two tests.

To tell which copy of s.txt is read, I use a valid source and a faulty one. The faulty text is "bogus line", which the compiler refuses with "line 1: unknown or incomplete line". Success then shows that the faulty copy is not the one compiled, and failure with that message shows that it is. The alternative is two valid sources whose entry bytes are told apart, but that would tie the tests to details of the chunk file that have nothing to do with finding a source.

The valid text is the one the success test already writes, with its mode, wparser, escape and pattern lines. Three tests now need it, so it becomes a constant named kValidSource, and the comment about doubled backslashes and the zero byte goes with it, because it explains the literal and not the test. The file contents the success test writes stay the same, and so do its checks on the entry.

For precedence, s.txt beside the manifest is valid and first/s.txt is faulty. I build once without search directories and once with "first" in the list, and both builds must succeed with identical entry data. If the list were consulted before the manifest's folder, the second build would fail on the bogus line. Comparing the data also shows that supplying the list has no side effect when it is not needed. This assumes that compiling the same text twice gives the same bytes, which is probably a safe assumption for a package builder.

For order, nothing lies beside the manifest. With the list empty, valid, faulty, the build must skip the directory that lacks the file, take the valid copy, and return one entry called "pp_smp". With faulty, valid, it must return false and report "line 1: unknown or incomplete line", which also shows that a refused source does not make the builder move on to the next directory. I check only that part of the message, since how a file found through the list is named in front of it still has to be checked. The present tests contain neither input, so today a mistake in either direction goes unnoticed.

The last case passes only the directory without s.txt. The build must return false, and the message must contain "manifest:1:", because the header promises the file and line of the first fault. I do not pin the words after the position, as that promise does not cover them. The error string is cleared first: the preceding failure probably leaves a message with the same position in it, and a stale one could satisfy the check. Each build also gets its own entry vector, so no result depends on whether buildEntries clears or appends.

@@ -1,5 +1,6 @@
 // The package builder's ppdata instruction: a preprocessing source compiled
-// into its entry, and the compiler's faults named with file and line.
+// into its entry, the folders that source is taken from, and the compiler's
+// faults named with file and line.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -13,15 +14,18 @@
 
 using PkgBuildPpData = test::PkgBuildTest;
 
+// A source the compiler accepts. The doubled backslashes put the escapes into the file as text for
+// the pattern compiler. A real zero byte would end the C string early.
+const char *const kValidSource =
+    "mode plain\nwparser pp/x\nescape tn arg MARKER_SET_TN -\npattern esc \\x1b\\x00\n";
+
 // Builds a one-line ppdata manifest in the fixture's temporary folder, once from a valid source
 // whose entry bytes are inspected, then from a series of faulty sources whose messages are
 // compared. Each build reads the manifest and s.txt from disk, so both must be written before
 // build is called.
 TEST_F(PkgBuildPpData, SourceBecomesAPpChunkFile) {
     file("manifest", "ppdata pp/SMP s.txt\n");
-    // The doubled backslashes put the escapes into the file as text for the pattern compiler. A
-    // real zero byte would end the C string early.
-    file("s.txt", "mode plain\nwparser pp/x\nescape tn arg MARKER_SET_TN -\npattern esc \\x1b\\x00\n");
+    file("s.txt", kValidSource);
     std::vector<pkgbuild::PackageEntry> entries;
     ASSERT_TRUE(build(&entries)) << error;
     ASSERT_EQ(entries.size(), 1u);
@@ -33,6 +37,50 @@
     EXPECT_EQ(bytes.substr(8, 4), std::string("PP\0\0", 4));
     EXPECT_NE(bytes.find("BRKD"), std::string::npos);
     EXPECT_NE(bytes.find("EVDN"), std::string::npos);
+}
+
+// The fixture's build passes no search directories, so the next two tests call buildEntries
+// themselves. A faulty copy of s.txt shows which file was read: the build fails if it was that one.
+TEST_F(PkgBuildPpData, SourceBesideTheManifestComesBeforeSearchDirs) {
+    std::filesystem::create_directories(dir / "first");
+    file("manifest", "ppdata pp/smp s.txt\n");
+    file("s.txt", kValidSource);
+    file("first/s.txt", "bogus line\n");
+    std::vector<pkgbuild::PackageEntry> plain;
+    ASSERT_TRUE(build(&plain)) << error;
+    ASSERT_EQ(plain.size(), 1u);
+    const std::vector<std::string> searchDirs = {(dir / "first").string()};
+    std::vector<pkgbuild::PackageEntry> entries;
+    ASSERT_TRUE(pkgbuild::buildEntries((dir / "manifest").string(), &entries, &error, searchDirs)) << error;
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].data, plain[0].data);
+}
+
+TEST_F(PkgBuildPpData, SourceComesFromTheFirstSearchDirThatHasIt) {
+    const std::string manifest = (dir / "manifest").string();
+    const std::string empty = (dir / "empty").string();
+    const std::string valid = (dir / "valid").string();
+    const std::string faulty = (dir / "faulty").string();
+    for (const std::string &folder : {empty, valid, faulty}) std::filesystem::create_directories(folder);
+    file("manifest", "ppdata pp/smp s.txt\n");
+    file("valid/s.txt", kValidSource);
+    file("faulty/s.txt", "bogus line\n");
+
+    std::vector<pkgbuild::PackageEntry> entries;
+    ASSERT_TRUE(pkgbuild::buildEntries(manifest, &entries, &error, {empty, valid, faulty})) << error;
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "pp_smp");
+
+    // A refused source ends the build; the valid copy in the next directory is not tried.
+    std::vector<pkgbuild::PackageEntry> refused;
+    EXPECT_FALSE(pkgbuild::buildEntries(manifest, &refused, &error, {faulty, valid}));
+    EXPECT_NE(error.find("line 1: unknown or incomplete line"), std::string::npos) << error;
+
+    // Cleared, so that the message of the build before cannot satisfy the check.
+    error.clear();
+    std::vector<pkgbuild::PackageEntry> missing;
+    EXPECT_FALSE(pkgbuild::buildEntries(manifest, &missing, &error, {empty}));
+    EXPECT_NE(error.find("manifest:1:"), std::string::npos) << error;
 }
 
 TEST_F(PkgBuildPpData, FaultsNameTheManifestLineAndTheSourceLine) {
